The upgrade panel tests check what a button reports when the mouse enters it and when it is clicked, but not when the mouse leaves it. A press that is let go after the mouse has slipped off a button is untested, and so are the continue button's reports. The owner of the panel acts on these reports, so a lost leave or a false click would go unnoticed. Please cover leaving for buyable and locked buttons, presses released away from a button, and the continue button, including when no building can be bought.

The panel performs no purchase itself. It passes its buttons' events to a listener, and the listener decides what to do with them. The reports are therefore the panel's real output: a wrong id, a missing event or an extra click would lead the owner to do the wrong thing. The tests should pin those reports down as strictly as they pin the button faces.

The `Listener` in the tests overrides `ButtonClicked`, `ButtonMouseEnter` and `ButtonPressed`. It does not override `ButtonMouseLeave`, and the `ButtonListener` interface gives that callback an empty default. When a button reports that the mouse has left, the event therefore vanishes, and no comparison against `heard` can tell whether it came. That is the first gap, and it lies in the recorder rather than in any one test.

The second gap is in `Click`. It sets `isOver` and `isDown`, calls `MouseDown(10, 10, 0, 1)` and then `MouseUp(10, 10, 0, 1)` with `isOver` still true. Every press made through this helper is thus completed over the button. A player who presses and then changes their mind slides off before letting go, and the helper has no way to express that.

The third gap concerns the continue button. The comment on `Listener` explains only the buy buttons' numbering, which is the slot plus two. The continue button has the id `kContinueId`, which is 0, and it belongs to a different class, derived from `BaseButton`. Checks on a `TownUpgradeButton` say little about it, so it deserves checks of its own.

I start with the recorder. `ButtonMouseLeave` appends "leave " and the id, in the same form as its neighbours. The comment currently promises the order of entries, presses and clicks, so it has to mention leaves and the continue button's 0 as well. Recording one more event could upset an exact comparison elsewhere, but only where a test makes the mouse leave a button. `Click` as it stands never calls `MouseLeave`, so tests that only click hear what they heard before.

For the press that ends elsewhere I give `Click` a second parameter, a small enum with the values `Over` and `Away`, defaulting to `Over`. Existing calls keep their meaning. A `bool` would also work, but a bare `false` at the call site does not say what is false, while `Release::Away` reads correctly without looking up the helper.

With `Release::Away` the helper clears `isOver`, calls `MouseLeave()` and only then calls `MouseUp` at (-10, -10), a point outside the button. The order matters: the mouse crosses the edge while the button is still held, so the leave comes before the release. `ButtonWidget` documents that a release over the button clicks it, and with both the flag and the point saying "outside" there is nothing left for it to count as a click.

A separate helper for the abandoned press is the obvious alternative. It would repeat the flag handling and the cleanup of `isDown`, and the two copies could drift apart. Driving the mouse through the widget manager would be closer to real play, but it would also bring hit testing and the panel's position into tests that are about reports. I keep the direct calls that the helper already uses.

The first new test follows a whole visit for each button: the mouse enters, clicks and leaves. Take slot 1 with ample funds. Under the present recorder such a visit leaves "enter 3", "press 3", "click 3" in `heard`, and the leave is lost. With the new override it leaves "enter 3", "press 3", "click 3", "leave 3". The five slots must report 2 to 6, and the continue button must report 0. I write the number 2 out in the test instead of using `kFirstBuyId`, so that an accidental change of that constant shows up.

The second new test abandons a press on slot 1. Under the present helper the only possible result is "press 3", "click 3". With `Release::Away` the expected result is "press 3", "leave 3". I also check that the button still offers `State::Buy` and is not locked, and that an ordinary click afterwards gives "press 3", "click 3". The same abandoned press on the continue button must give "press 0", "leave 0", because a false click there would presumably move the player on to the next level.

The third new test asks whether the continue button works whatever the slots offer. The cases are exactly enough funds for one building, no funds at all, and all thirty buildings bought. The player needs the way onwards most in the last two, where no slot offers anything. Each case first checks the five slot states, so a broken setup cannot pass unnoticed, and then expects "press 0", "click 0". Progress is reset at the start of each case, and the recorder is cleared before each click.

Locked buttons need their own treatment. The present test enters slots 0 and 1, clicks them and expects "enter 2", "enter 3". That expectation stays in substance, but the visit now ends with a press that slips off, so the result is "enter 2", "leave 2", "enter 3", "leave 3". It shows that a locked button ignores both kinds of press, yet still tells the listener when the mouse goes. The owner probably relies on that to take the building's hint away again.

I rename that test to say that it covers leaving too, and its comment changes to match. The check that no sound plays stays as it is and now also covers the abandoned press. I make no claim about sounds in the new tests: the sound of a press is a separate question, and the continue button's sounds come from `BaseButton`, partly through the three-argument `MouseDown` that this helper does not call.

Nothing in the panel or its buttons has to change for any of this. The expectations rest on what the widget headers promise: the listener hears the mouse passing, only a release over the button clicks it, and a locked button still reports the mouse. The summary at the top also gains the buttons' reports, so a reader looking for these checks knows that they are here.

@@ -1,5 +1,6 @@
 // The upgrade panel: which slots offer buy, bought or not enough funds and where the sparkle points,
-// buttons that keep the faces of the last refresh whatever is clicked, the slide and its callback,
+// buttons that keep the faces of the last refresh whatever is clicked, what each button reports as the
+// mouse enters, presses, slips off and leaves, the slide and its callback,
 // the slot's sound once per entry, and the side panel's shaped hit test.
 #include "town/UpgradePanel.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Records each button callback as text naming the event and the reporting id, so tests can compare
-// the exact order of entries, presses and clicks. The buy buttons report their slot plus two: slot
-// 0 enters as 2, slot 1 as 3, and slot 3 clicks as 5.
+// Records button callbacks as text naming the event and the reporting id, so tests can compare the
+// exact order of entries, presses, clicks and leaves. The buy buttons report their slot plus two:
+// slot 0 enters as 2, slot 1 as 3, and slot 3 clicks as 5. The continue button reports 0.
 struct Listener : Tolm::ButtonListener
 {
     void ButtonClicked(int id) override { heard.push_back("click " + std::to_string(id)); }
     void ButtonMouseEnter(int id) override { heard.push_back("enter " + std::to_string(id)); }
+    void ButtonMouseLeave(int id) override { heard.push_back("leave " + std::to_string(id)); }
     void ButtonPressed(int id, int) override { heard.push_back("press " + std::to_string(id)); }
     std::vector<std::string> heard;
 };
@@ -100,8 +102,15 @@
         return states;
     }
 
-    // A press and a release of the left button over the button.
-    void Click(Tolm::ButtonWidget& button)
+    // Where the mouse is when the pressed button is let go.
+    enum class Release
+    {
+        Over,
+        Away,
+    };
+
+    // A press of the left button over the button and its release, over it too unless told otherwise.
+    void Click(Tolm::ButtonWidget& button, Release release = Release::Over)
     {
         // The hover and down flags are set by hand because the press goes straight to the button,
         // not through the manager. `isDown` is cleared afterwards so the next Click starts from a
@@ -109,7 +118,14 @@
         button.isOver = true;
         button.isDown = true;
         button.MouseDown(10, 10, 0, 1);
-        button.MouseUp(10, 10, 0, 1);
+        if (release == Release::Away) {
+            // The mouse slips off while the button is held, so the leave comes before the release.
+            button.isOver = false;
+            button.MouseLeave();
+            button.MouseUp(-10, -10, 0, 1);
+        } else {
+            button.MouseUp(10, 10, 0, 1);
+        }
         button.isDown = false;
     }
 
@@ -244,9 +260,86 @@
     EXPECT_EQ(listener.heard, std::vector<std::string>({"press 5", "click 5"})) << "only the bought slot locks";
 }
 
+// A whole visit to each button: the mouse enters, clicks and leaves. Slots 0 to 4 report 2 to 6 and
+// the continue button 0, written out here so that a changed id shows.
+TEST_F(UpgradePanelTest, EachButtonReportsAWholeVisitUnderItsOwnId)
+{
+    Give(1000, 1000, 1000);
+    MakePanel();
+    panel->RefreshSlots();
+    auto visit = [&](Tolm::ButtonWidget& button) {
+        listener.heard.clear();
+        button.MouseEnter();
+        Click(button);
+        button.MouseLeave();
+        return listener.heard;
+    };
+    for (int slot = 0; slot < UpgradePanel::kSlots; ++slot) {
+        const std::string id = std::to_string(slot + 2);
+        EXPECT_EQ(visit(panel->BuyButton(slot)),
+                  std::vector<std::string>({"enter " + id, "press " + id, "click " + id, "leave " + id}))
+            << slot;
+    }
+    EXPECT_EQ(visit(panel->ContinueButton()),
+              std::vector<std::string>({"enter 0", "press 0", "click 0", "leave 0"}));
+}
+
+// A press let go after the mouse has slipped off is no click. It leaves the button as it was, and the
+// next click over it counts.
+TEST_F(UpgradePanelTest, PressReleasedAwayFromTheButtonIsNoClick)
+{
+    Give(1000, 1000, 1000);
+    MakePanel();
+    panel->RefreshSlots();
+    TownUpgradeButton& buy = panel->BuyButton(1);
+    Click(buy, Release::Away);
+    EXPECT_EQ(listener.heard, std::vector<std::string>({"press 3", "leave 3"}));
+    EXPECT_EQ(buy.GetState(), State::Buy);
+    EXPECT_FALSE(buy.IsLocked());
+    listener.heard.clear();
+    Click(buy);
+    EXPECT_EQ(listener.heard, std::vector<std::string>({"press 3", "click 3"}));
+    listener.heard.clear();
+    Click(panel->ContinueButton(), Release::Away);
+    EXPECT_EQ(listener.heard, std::vector<std::string>({"press 0", "leave 0"}));
+}
+
+// The way on to the next level is open whether the slots offer something or not.
+TEST_F(UpgradePanelTest, ContinueButtonClicksWhateverTheSlotsOffer)
+{
+    struct Case
+    {
+        const char* name;
+        int gold;
+        int food;
+        int supplies;
+        int built;
+        State slots;
+    };
+    const Case cases[] = {
+        {"enough for a building", 100, 20, 5, 0, State::Buy},
+        {"no funds", 0, 0, 0, 0, State::NotEnough},
+        {"all thirty bought", 0, 0, 0, 30, State::Bought},
+    };
+    MakePanel();
+    for (const Case& c : cases) {
+        UserProfile::ResetProgress();
+        Give(c.gold, c.food, c.supplies);
+        for (int id = 0; id < c.built; ++id) {
+            UserProfile::SetBuildingBuilt(id);
+        }
+        panel->RefreshSlots();
+        EXPECT_EQ(States(), std::vector<State>(5, c.slots)) << c.name;
+        listener.heard.clear();
+        Click(panel->ContinueButton());
+        EXPECT_EQ(listener.heard, std::vector<std::string>({"press 0", "click 0"})) << c.name;
+    }
+}
+
 // Ten gold covers no cost, so slot 0 (bought) and slot 1 (not enough) are both locked. A locked
-// button still reports the mouse entering it, but gives no press, no click and no sound.
-TEST_F(UpgradePanelTest, LockedButtonReportsTheMouseEnteringButNoPressOrClick)
+// button still reports the mouse entering and leaving it, but gives no press, no click and no sound,
+// wherever the press is let go.
+TEST_F(UpgradePanelTest, LockedButtonReportsTheMouseEnteringAndLeavingButNoPressOrClick)
 {
     Give(10, 0, 0);
     UserProfile::SetBuildingBuilt(0);
@@ -256,9 +349,10 @@
         TownUpgradeButton& button = panel->BuyButton(slot);
         button.MouseEnter();
         Click(button);
+        Click(button, Release::Away);
         EXPECT_TRUE(button.IsLocked()) << slot;
     }
-    EXPECT_EQ(listener.heard, std::vector<std::string>({"enter 2", "enter 3"}));
+    EXPECT_EQ(listener.heard, std::vector<std::string>({"enter 2", "leave 2", "enter 3", "leave 3"}));
     EXPECT_TRUE(sounds.Take().empty());
 }
 
